A held page is captured in a buffer that starts empty, even when the host already reports its Content-Length. Large pages are therefore reallocated and copied repeatedly as they arrive. Use the announced length to avoid that, staying within the held-response limit.

When `holdsResponse` accepts a response, `onSendResponse` constructs a `RequestContext` in host memory and does nothing more with it. Its `captured` string is empty, so it has no room for the page beyond what an empty `std::string` offers. The raw data notifications probably append to it block by block, and each time the string outgrows its capacity it allocates a larger buffer and copies what it holds. While it copies, the old and the new buffer exist together. The head notification is the natural point to avoid this, because the response record's `GetHeader` can also give `Content-Length:`.

I reserve capacity and leave the contents alone, so `captured` still has size zero after the notification and anything that tests its size is unaffected. The announced length covers the body only, while the held bytes probably include the head, so I add 8 KiB for it. A larger head only costs another growth. I cap the sum at `heldResponseMaxBytes`, since a header value should not make the filter set aside more than it is allowed to hold.

With `Content-Length: 200000` and the default limit of 2097152, the string has no such room today; with the reservation it has a capacity of at least 208192 before the first block. With `Content-Length: 3000000`, the request is for 2097152 bytes, not 3008192. A missing, zero, negative or non-numeric value reserves nothing, so such a response starts as it does now.

The reservation is only an optimisation, so a `std::bad_alloc` from it must not mark the capture as failed; the string can still grow on demand. An application that announces more than it sends keeps unused capacity while the context lives, but the limit bounds it. The host sees one more header read for each held response. A test should send the head notification and check the capacity and the zero size of `captured` for a normal length, a length over the limit and an absent header.

@@ -79,6 +79,24 @@
   pfc->pFilterContext = nullptr;
 }
 
+// Makes room for a held response whose length the host already knows, so that
+// its capture need not move a growing buffer; never more than may be held.
+void reserveCapture(Filter& filter, HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_SEND_RESPONSE* response,
+                    RequestContext& context) {
+  constexpr std::size_t kHeadAllowance = 8 * 1024;  // the length counts the body alone
+  std::array<char, kHostBuffer> buffer;
+  const auto value = readHeader(pfc, response->GetHeader, "Content-Length:", buffer);
+  const int32_t length = value ? text::parseDecimal32(*value) : 0;
+  if (length <= 0) return;
+  const std::size_t limit = static_cast<std::size_t>(filter.settings().heldResponseMaxBytes);
+  const std::size_t wanted = static_cast<std::size_t>(length) + kHeadAllowance;
+  try {
+    context.captured.reserve(std::min(limit, wanted));
+  } catch (const std::bad_alloc&) {
+    // The capture grows on demand instead.
+  }
+}
+
 // Whether the response is a page the filter converts: a held type with a body.
 bool holdsResponse(Filter& filter, HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_SEND_RESPONSE* response) {
   std::array<char, kHostBuffer> buffer;
@@ -97,7 +115,9 @@
   destroyContext(pfc);
   if (holdsResponse(filter, pfc, response)) {
     void* memory = pfc->AllocMem ? pfc->AllocMem(pfc, sizeof(RequestContext), 0) : nullptr;
-    pfc->pFilterContext = memory ? new (memory) RequestContext() : nullptr;
+    auto* context = memory ? new (memory) RequestContext() : nullptr;
+    pfc->pFilterContext = context;
+    if (context) reserveCapture(filter, pfc, response, *context);
   }
   // Nothing more of a response passed untouched concerns the filter: a host
   // that can skips its blocks and its end.
